The stones in the road picture are square blocks of three by three pixels on a fixed grid, and the pores in the desk picture are single dark pixels. At close range both probably look like pixel noise rather than asphalt and wood. The grid also does not divide the road picture evenly, so stones at the right and bottom borders are cut narrower.

I'd like round road stones of varying size at irregular positions, and thin desk pores stretched along the grain, with soft edges on both. Both pictures must still tile seamlessly, with roughly today's density and strength of marks.

The road painter finds its stones by dividing the pixel position by three, so `CX` and `CY` name a block of three by three pixels, and one random number per block decides whether it is a stone. Every pixel of a block gets the same change of `L`. The result is a square with hard edges, always the same size and always aligned to the same lattice. The desk painter does something simpler still: each pixel draws its own random number, and a value above 0.985 multiplies the colour by 0.84. A pore is therefore one isolated pixel, although a pore in oak veneer is a short thin line along the grain.

The block size also causes a small fault at the border. The road picture is 512 pixels wide, and 512 is not a multiple of three. Pixels 510 and 511 both give a `CX` of 170, and the next pixel on the desk is pixel 0 of the repeated picture, which belongs to block 0. A stone in block 170 is thus two pixels wide instead of three. The same happens along the bottom. It is a subtle fault, but the file's opening comment promises patterns that are periodic over the picture, and this one only restarts there.

Both pictures need the same thing: small shapes strewn at random, soft at the edge, that continue across the border. I prefer one description of such a layer, `TScatter`, and one lookup, `FleckAt`, to two separate pieces of code in the two painters. Stones and pores then differ only in numbers: the lattice, the share of occupied cells, the range of radii and the stretch along x.

An alternative is to draw the shapes on top of the finished picture with the painting functions for polygons or ellipses. I decide against it because those paint a given colour over the pixels, while here the stone changes the lightness and the pore scales the wood colour beneath it. A shape crossing the border would also have to be painted up to four times. A lookup per pixel fits inside the existing `Fill` callbacks and leaves the rest of each formula alone.

`FleckAt` divides the picture into `Columns` by `Rows` cells, each holding at most one fleck with its centre anywhere inside. For a point, it checks the cell that contains it and the eight around it, because a fleck may extend over its own cell's edge. The column and row used for the random numbers wrap around, while the position of the centre uses the unwrapped cell number. That combination makes a fleck cut by one border continue at the opposite one.

An example at the road's left border shows this. The cells are four pixels wide, and the first pixel centre is at x = 0.5. The neighbouring cell -1 wraps to column 127. If the centre's random offset there is 0.9, the centre lies at -0.1 times 4, which is -0.4, so the horizontal distance is 0.9. Seen from the last pixel centre at 511.5, the same fleck has its centre at 127.9 times 4, which is 511.6, a distance of 0.1. Both sides see one and the same stone.

The soft edge comes from `Radius + 0.5` minus the distance to the centre, clamped to the range 0 to 1. Take a light stone whose brightness number is 0.5. Today all nine pixels of the block gain 0.16 times 0.8, which is 0.128. With a radius of 1.5, a pixel 0.8 from the centre still gains the full 0.128, a pixel at distance 1.7 has a cover of 0.3 and gains about 0.038, and a pixel at distance 2 or more gains nothing. A dark stone follows the same rule with its 0.10.

For the desk, x distances are divided by a stretch of 8 before the distance is taken. A pore with a half-width of 0.5 is therefore about eight pixels long and one wide. Its centre line keeps today's factor of 0.84, half a pixel above or below it the factor is 0.92, and the ends fade out gradually. The grain sweeps slowly up and down while the pores run exactly along x. I accept that, since the grain is nearly straight over the length of a pore.

Checking only the nearest cells is correct only if no fleck reaches further than one cell. If someone later raises a radius or the stretch, flecks would be cut off at cell edges without any error. `Fits` states that condition, and a `static_assert` beside each layer checks it at compile time. The largest stone reaches 2.4 plus 0.5, or 2.9 pixels, within a cell of 4. The longest pore reaches 1.4 times 8, or 11.2 pixels, within a cell 16 wide, and 1.4 pixels within its height of 4.

I choose the shares so that the pictures keep roughly their present density. Today 3.5 percent of the blocks are light stones and 3 percent are dark, so stones cover about 6.5 percent of the road. A stone with a radius between 1.0 and 2.4 covers about 9.6 of its cell's 16 pixels on average, so a share of 0.11 gives about the same coverage. A light share of 0.54 keeps the ratio of light to dark. Pores cover about 1.5 percent of the desk today, and a share of 0.07 lands close to that.

Two flecks from neighbouring cells can overlap. I take the one with the larger cover instead of adding them, so no pixel is changed by more than one stone, as is the case now. The returned column and row identify that stone, which lets the road painter draw its light or dark choice and its brightness from the existing seeds 107 and 109. All pixels of one stone then agree. Each layer takes four consecutive seeds for presence, position and size, and I start them at 111 and 221 to stay clear of 107 and 109 and of the desk's 209.

The output remains deterministic, because everything derives from `Random01` and plain arithmetic on the pixel position. The bytes of the road and desk pictures do change, though, so any stored copies have to be generated again. If a checksum of them is kept somewhere, it needs updating too; that still has to be checked. The opening comment needs a small correction as well, because flecks now stand beside noise as a source of the patterns.

A test should pin down the wrapping first: comparing the step between the last and first columns, and between the last and first rows, with typical steps inside the picture would reveal a broken seam. Painting the road twice and comparing the pixels would guard determinism. The mean lightness of both pictures should also stay near its present value. Shape and size are better judged by eye, since they are matters of taste and the numbers in the two layers are meant to be tuned.

@@ -2,7 +2,8 @@
 //
 // Road and desk are laid in world space by the game: the road texture repeats every 256 units in
 // both directions and has no direction of its own; the desk repeats every 500 units. Both tile
-// seamlessly: every pattern is built from noise that is periodic over the picture.
+// seamlessly: every pattern is built from noise or strewn flecks that are periodic over the
+// picture.
 
 #include "Content.h"
 
@@ -17,6 +18,52 @@
 
 double Clamp01(double V) {
     return std::clamp(V, 0.0, 1.0);
+}
+
+// A layer of flecks strewn over a picture (stones, pores). The picture is divided into
+// Columns x Rows cells; each holds at most one fleck, its centre anywhere in the cell. A fleck is
+// an ellipse, Stretch times as long along x as it is wide along y.
+struct TScatter {
+    int Columns, Rows;
+    double Share;                // the fraction of the cells that hold a fleck
+    double MinRadius, MaxRadius; // half the width along y, in pixels
+    double Stretch;
+    uint32_t Seed; // the layer uses Seed to Seed + 3
+
+    // Whether no fleck of an N x N picture, soft edge included, reaches beyond the cells next to
+    // its own: FleckAt looks no farther.
+    constexpr bool Fits(int N) const {
+        const double Reach = MaxRadius + 0.5;
+        return Reach * Stretch <= double(N) / Columns && Reach <= double(N) / Rows;
+    }
+};
+
+// What a layer of flecks shows at one point of the picture.
+struct TFleck {
+    double Cover = 0;        // 0 outside every fleck, 1 well inside one, between on its soft edge
+    int Column = 0, Row = 0; // the fleck's cell: the key of its further random traits
+};
+
+// The fleck that covers the point (X, Y) of an N x N picture the most, in pixels. Cells beyond a
+// border are those of the opposite border, so a fleck cut by one goes on at the other.
+TFleck FleckAt(const TScatter& Layer, double X, double Y, int N) {
+    const double CellW = double(N) / Layer.Columns, CellH = double(N) / Layer.Rows;
+    const int HomeX = int(X / CellW), HomeY = int(Y / CellH);
+    TFleck Best;
+    for (int CY = HomeY - 1; CY <= HomeY + 1; ++CY) {
+        for (int CX = HomeX - 1; CX <= HomeX + 1; ++CX) {
+            const int Column = (CX + Layer.Columns) % Layer.Columns;
+            const int Row = (CY + Layer.Rows) % Layer.Rows;
+            if (Random01(Column, Row, Layer.Seed) >= Layer.Share) continue;
+            const double DX = X - (CX + Random01(Column, Row, Layer.Seed + 1)) * CellW;
+            const double DY = Y - (CY + Random01(Column, Row, Layer.Seed + 2)) * CellH;
+            const double Radius = Layer.MinRadius + (Layer.MaxRadius - Layer.MinRadius) *
+                                                        Random01(Column, Row, Layer.Seed + 3);
+            const double Cover = Clamp01(Radius + 0.5 - std::hypot(DX / Layer.Stretch, DY));
+            if (Cover > Best.Cover) Best = {Cover, Column, Row};
+        }
+    }
+    return Best;
 }
 
 // Asphalt of a toy race track: fine grey grain, scattered light and dark stones, faint wear.
@@ -24,6 +71,16 @@
     const int N = ROAD_TEXTURE_SIZE;
     TImage Img(N, N);
     constexpr int BASE_CELLS = 8; // coarse noise cells across the picture
+    // Cells of 4 x 4 pixels; the stones cover about a fifteenth of the road.
+    constexpr TScatter STONES{.Columns = 128,
+                              .Rows = 128,
+                              .Share = 0.11,
+                              .MinRadius = 1.0,
+                              .MaxRadius = 2.4,
+                              .Stretch = 1.0,
+                              .Seed = 111};
+    static_assert(STONES.Fits(ROAD_TEXTURE_SIZE), "a stone would be cut at a cell's edge");
+    constexpr double LIGHT_STONES = 0.54; // the fraction of the stones lighter than the binder
     Img.Fill(0, 0, N, N, [&](double X, double Y) {
         const double U = X / N * BASE_CELLS, V = Y / N * BASE_CELLS;
         const double Wear = Fractal(U, V, BASE_CELLS, 4, 0.55, 101);
@@ -31,13 +88,14 @@
         const int PX = int(X) % N, PY = int(Y) % N;
         const double Grain = Random01(PX, PY, 105) - 0.5;
         double L = 0.33 + (Wear - 0.5) * 0.10 + (Fine - 0.5) * 0.10 + Grain * 0.07;
-        // Stones: a few pixels-wide flecks, lighter or darker than the binder.
-        const int CX = PX / 3, CY = PY / 3;
-        const double Stone = Random01(CX, CY, 107);
-        if (Stone > 0.965)
-            L += 0.16 * (Random01(CX, CY, 109) + 0.3);
-        else if (Stone < 0.03)
-            L -= 0.10;
+        // Stones: round flecks a few pixels wide, lighter or darker than the binder.
+        const TFleck Stone = FleckAt(STONES, X, Y, N);
+        if (Stone.Cover > 0) {
+            if (Random01(Stone.Column, Stone.Row, 107) < LIGHT_STONES)
+                L += 0.16 * (Random01(Stone.Column, Stone.Row, 109) + 0.3) * Stone.Cover;
+            else
+                L -= 0.10 * Stone.Cover;
+        }
         const double Warm = 0.012 * (Wear - 0.5);
         return TColor{Clamp01(L + Warm), Clamp01(L), Clamp01(L + 0.012 - Warm), 1};
     });
@@ -52,6 +110,15 @@
     TImage Img(N, N);
     constexpr int GRAIN_LINES = 28;
     constexpr int SWEEP_CELLS = 2, WOBBLE_CELLS = 8;
+    // Cells of 16 x 4 pixels; the pores are thin dashes along the grain.
+    constexpr TScatter PORES{.Columns = 32,
+                             .Rows = 128,
+                             .Share = 0.07,
+                             .MinRadius = 0.5,
+                             .MaxRadius = 0.9,
+                             .Stretch = 8.0,
+                             .Seed = 221};
+    static_assert(PORES.Fits(TABLE_TEXTURE_SIZE), "a pore would be cut at a cell's edge");
     const TColor Light = Hex("#c59c68"), Mid = Hex("#a97a4c"), Dark = Hex("#74492a");
     Img.Fill(0, 0, N, N, [&](double X, double Y) {
         const double U = X / N, V = Y / N;
@@ -73,7 +140,7 @@
         const double Tone = Fractal(U * 2, V * 2, 2, 2, 0.5, 207) - 0.5;
         TColor C = Mix(Light, Mid, Clamp01(0.3 + 0.3 * Band + Tone * 0.9));
         C = Mix(C, Dark, Clamp01(LateWood * 0.5 + Fibre * 0.2));
-        const double Pore = Random01(int(X) % N, int(Y) % N, 209) > 0.985 ? 0.84 : 1.0;
+        const double Pore = 1.0 - 0.16 * FleckAt(PORES, X, Y, N).Cover;
         return Shade(C, (1.0 + Fibre * 0.10) * Pore);
     });
     return Img;
